The equipment page tests say little about Clan designs. For a Clan window they check which weapons the available tree shows, but not what happens when the user acts on them. Please cover clearing and restoring a class box, adding Clan weapons, clicking a class box during a refresh, and choosing bays, including a bay that reaches its limit. Also cover an Inner Sphere and a Clan window open together, since both read the same catalogues. Where weapons are added, the tests should check the design's own weapon records as well as the displayed text.

The existing Clan check in ClanDesignSeesOnlyClanWeapons opens a window with newEditor(1) and compares the text of the available tree once. That proves the tech base filter works when the tree is first built. It does not prove that the nodes carry the right keys, or that anything the user does next still works for a Clan design.

The text comparison has a blind spot that matters here. The fixture catalogue holds two entries named "LRM 20", an Inner Sphere one at position 5 and a Clan one at position 6. If a Clan window offered the entry at position 5, the expected text "LRM: LRM 20" would still match. Only the node key tells the two apart, so the Clan test has to look for "w6" and confirm that "w5" has no node.

The same ambiguity carries over to adding. AddWeapon picks "w5" and "w3" and compares the selected tree, where a copy reads "LRM 20 (#1)" whichever catalogue entry it came from. For a Clan design I want to check the stored WeaponIdx as well, because that value says which weapon is mounted. The design exposes its list through weapons(), so this needs nothing new from the program.

I am adding a small helper, liveWeapons, that copies the entries whose InUse is not zero. I could index weapons() directly, but the list always has an element 0, even before anything is added, so an index would tie the tests to how the first slot gets used. Filtering on InUse avoids that and lets one comparison cover the position, copy number, location and live flag together.

The second helper, addWeapon, clears the selection, selects the node with a given key and clicks PButAddEQ. AddWeapon already spells out those steps twice, and the Clan cases would repeat them several more times. The helper asserts that the node exists before using it, so a missing key shows up as a failed check naming the key and not as a crash on a null pointer.

When I switch AddWeapon to the helper I must not lose something it checks implicitly. It selects "w5" once and clicks twice, so it relies on the selection surviving the first add. Calling the helper twice would reselect the node and hide a regression there. I therefore keep the bare second click on PButAddEQ and use the helper only for the first copy and for "w3".

AddWeapon also gains a comparison of the records. With "w5", "w5" and "w3" added, the tree lists AC/10 first, while the design should hold kLRM20 copy 1, kLRM20 copy 2 and then kAC10 copy 1, each with location -1 and InUse -1. Checking both makes it explicit that sorting belongs to the display and that the design keeps the order of adding.

The Clan counterpart adds "w6" twice and "w2" once. The selected tree should read "Unallocated: ER Medium Laser (#1), LRM 20 (#1), LRM 20 (#2)", and the records should be kClanLRM20 copies 1 and 2 followed by kClanERMedium copy 1. If the window mounted position 5 in place of 6, the displayed text would be identical, but the record comparison and the lookup of "w6-2" would both fail. The present Clan test never clicks Add, so it cannot notice such a mistake.

For the class boxes I choose Ammunition, at index 8, because a Clan window has no ammunition entries in this catalogue. Clearing the box should still remove the empty root, so the text ends at "SRM", and checking it again should restore the full text. This is a different case from clearing a class that has weapons under it, since the root must follow the box and not its number of children.

The refresh restart deserves a Clan case because the rebuild has to apply the tech base again. I click the Laser box at step 3 and expect 3 + kWeaponCount steps, which is 13 with the ten fixture weapons. The step count covers the whole catalogue, including entries a Clan design is not offered. Afterwards "w2" must have no node and "w6" must still have one. The hook needs a clicked flag, because the second pass reaches step 3 as well and would otherwise turn Laser back on.

On the bays page, a Clan design should be offered "Clan Bay", "Fighter Bay" and "Repair Bay", while "Cargo Bay" belongs to the Inner Sphere. I take this from the tech base values of the fixture items. Three adds of the unlimited Clan Bay should give "Clan Bay [3]". A second Repair Bay should be refused with one message, leaving its count at 1. The refusal also shows that the limit is looked up for the chosen item, even though the offered list skips Cargo Bay, which sits ahead of it in the catalogue.

The last case opens both kinds of window together. The weapon and bay catalogues are global and the pick list is one dialog that moves between owners, so leaking state from one window to the other is a plausible mistake. I interleave the adds: "w5" in the Inner Sphere window, "w6" in the Clan window, then "w5" again. The first window should hold copies 1 and 2 and the second only copy 1. Each window then takes one Repair Bay. Because its limit is 1, any count shared between the windows would produce a refusal message, and the test expects none.

I considered running every existing test for both tech bases through a parameterised fixture. The expected texts, keys and offered bays differ in almost every line, so the parameters would become a table of strings that is harder to read than a few direct tests. Separate cases also keep the test name meaningful when one fails, which suits the way this suite names behaviours.

None of this needs a change to the fixture or the program, since the catalogue already has two Clan weapons and a Clan bay. The one expectation that rests most on inference is the set of bays offered to a Clan design. The item records define -1 as any tech base, and the weapon tree already treats the two bases as exclusive, so the bay filter probably works the same way. It is worth confirming when the tests are first run.

@@ -18,6 +18,26 @@
 namespace {
 
 using EquipmentPages = DropshipWindowTest;
+
+// Selects only the available weapon of that key and clicks "Add >>".
+void addWeapon(frmDS* editor, const QString& key)
+{
+    editor->tvAvailEQ->clearSelection();
+    QTreeWidgetItem* node = nodeWithKey(editor->tvAvailEQ, key);
+    ASSERT_NE(node, nullptr) << "no available weapon " << key.toStdString();
+    node->setSelected(true);
+    click(editor->PButAddEQ);
+}
+
+// The design's mounted weapons in list order, without unused entries.
+std::vector<DSWeaponEntry> liveWeapons(const Dropship& ds)
+{
+    std::vector<DSWeaponEntry> live;
+    for (const DSWeaponEntry& entry : ds.weapons())
+        if (entry.InUse != 0)
+            live.push_back(entry);
+    return live;
+}
 
 // The default window is not Clan. The refresh reports one progress step per catalogue entry. In
 // treeText, roots are joined by "; " and a root's children follow a colon; a root with no weapons,
@@ -60,9 +80,21 @@
 TEST_F(EquipmentPages, ClanDesignSeesOnlyClanWeapons)
 {
     newEditor(1);
+    const QString everyClass =
+        QStringLiteral("Laser: ER Medium Laser; Pulse Laser; PPC; LBX Autocannon; Autocannon; Point Defense; "
+                       "LRM: LRM 20; SRM; Ammunition");
+    EXPECT_EQ(treeText(w->tvAvailEQ), everyClass);
+    // Both LRM entries have the same name; only the key tells that this is the Clan one.
+    EXPECT_NE(nodeWithKey(w->tvAvailEQ, QStringLiteral("w6")), nullptr);
+    EXPECT_EQ(nodeWithKey(w->tvAvailEQ, QStringLiteral("w5")), nullptr) << "the Inner Sphere LRM is not offered";
+
+    // A root without weapons follows its class box too.
+    click(w->CBoxShowType[8]);
     EXPECT_EQ(treeText(w->tvAvailEQ),
               QStringLiteral("Laser: ER Medium Laser; Pulse Laser; PPC; LBX Autocannon; Autocannon; Point Defense; "
-                             "LRM: LRM 20; SRM; Ammunition"));
+                             "LRM: LRM 20; SRM"));
+    click(w->CBoxShowType[8]);
+    EXPECT_EQ(treeText(w->tvAvailEQ), everyClass);
 }
 
 TEST_F(EquipmentPages, AddWeapon)
@@ -78,13 +110,13 @@
     EXPECT_EQ(prompts.fake.beeps, 1) << "a class root beeps";
     EXPECT_EQ(w->tvSelEQ->topLevelItemCount(), 0);
 
-    w->tvAvailEQ->clearSelection();
-    nodeWithKey(w->tvAvailEQ, QStringLiteral("w5"))->setSelected(true);
+    addWeapon(w, QStringLiteral("w5"));
+    // The selection stays after an add, so a second click adds another copy.
     click(w->PButAddEQ);
-    click(w->PButAddEQ);
-    w->tvAvailEQ->clearSelection();
-    nodeWithKey(w->tvAvailEQ, QStringLiteral("w3"))->setSelected(true);
-    click(w->PButAddEQ);
+    addWeapon(w, QStringLiteral("w3"));
+    // The design keeps the order of adding; only the tree is sorted.
+    EXPECT_EQ(liveWeapons(*w->DS),
+              (std::vector<DSWeaponEntry>{{kLRM20, 1, -1, -1}, {kLRM20, 2, -1, -1}, {kAC10, 1, -1, -1}}));
     // Added weapons go under "Unallocated". Each copy is numbered per weapon, and AC/10 is listed
     // before the LRM 20s though it was added last.
     EXPECT_EQ(treeText(w->tvSelEQ), QStringLiteral("Unallocated: AC/10 (#1), LRM 20 (#1), LRM 20 (#2)"));
@@ -100,6 +132,24 @@
     EXPECT_FALSE(w->tvSelEQ->topLevelItem(0)->isExpanded());
     click(w->PButExpandAvail);
     EXPECT_TRUE(w->tvAvailEQ->topLevelItem(0)->isExpanded());
+}
+
+// The Clan LRM 20 reads like the Inner Sphere one in the tree, so the design's records are checked
+// as well.
+TEST_F(EquipmentPages, ClanDesignAddsClanWeapons)
+{
+    newEditor(1);
+    w->SSTab1->setCurrentIndex(2);
+    addWeapon(w, QStringLiteral("w6"));
+    addWeapon(w, QStringLiteral("w6"));
+    addWeapon(w, QStringLiteral("w2"));
+    EXPECT_EQ(treeText(w->tvSelEQ),
+              QStringLiteral("Unallocated: ER Medium Laser (#1), LRM 20 (#1), LRM 20 (#2)"));
+    EXPECT_NE(nodeWithKey(w->tvSelEQ, QStringLiteral("w6-2")), nullptr);
+    EXPECT_EQ(liveWeapons(*w->DS), (std::vector<DSWeaponEntry>{{kClanLRM20, 1, -1, -1},
+                                                               {kClanLRM20, 2, -1, -1},
+                                                               {kClanERMedium, 1, -1, -1}}));
+    EXPECT_TRUE(prompts.fake.shown.empty());
 }
 
 // The tree still offers w9 after the catalogue is cut to five entries, so the add fails.
@@ -142,6 +192,28 @@
     EXPECT_TRUE(w->tvAvailEQ->isEnabled() && w->PButExpandAvail->isEnabled());
 }
 
+TEST_F(EquipmentPages, ARestartedRefreshKeepsTheClanFilter)
+{
+    newEditor(1);
+    progress.steps = 0;
+    bool clicked = false;
+    // As above, only the first pass clicks.
+    progress.onStep = [&](int16_t v) {
+        if (v == 3 && !clicked) {
+            clicked = true;
+            w->CBoxShowType[0]->click(); // clears Laser
+        }
+    };
+    w->zRefreshWeaponsAvail();
+    progress.onStep = nullptr;
+    EXPECT_EQ(progress.steps, 3 + kWeaponCount);
+    EXPECT_EQ(treeText(w->tvAvailEQ),
+              QStringLiteral("Pulse Laser; PPC; LBX Autocannon; Autocannon; Point Defense; LRM: LRM 20; SRM; "
+                             "Ammunition"));
+    EXPECT_EQ(nodeWithKey(w->tvAvailEQ, QStringLiteral("w2")), nullptr);
+    EXPECT_NE(nodeWithKey(w->tvAvailEQ, QStringLiteral("w6")), nullptr);
+}
+
 TEST_F(EquipmentPages, ClosingTheWindowEndsARunningRefresh)
 {
     newEditor();
@@ -199,6 +271,29 @@
     EXPECT_EQ(w->windowTitle(), QString());
 }
 
+TEST_F(EquipmentPages, ClanDesignIsOfferedClanBays)
+{
+    newEditor(1);
+    w->SSTab1->setCurrentIndex(3);
+    QStringList offered;
+    auto add = [&](const char* name) { answerPickList([&] { click(w->PButAddBay); }, QLatin1String(name), &offered); };
+
+    add("Clan Bay");
+    EXPECT_EQ(offered, (QStringList{"Clan Bay", "Fighter Bay", "Repair Bay"}))
+        << "sorted; the Inner Sphere's Cargo Bay is not offered";
+    add("Clan Bay");
+    add("Clan Bay");
+    add("Repair Bay");
+    EXPECT_TRUE(prompts.fake.shown.empty());
+    // A bay of any tech base keeps its limit in a Clan design.
+    add("Repair Bay");
+    ASSERT_EQ(prompts.fake.shown.size(), 1u);
+    EXPECT_EQ(prompts.fake.shown[0].text, QStringLiteral("You may not add another Repair Bay since only 1 are allowed."));
+    EXPECT_EQ(listTexts(w->LBoxBay), (QStringList{"Clan Bay [3]", "Repair Bay"}));
+    EXPECT_EQ(w->bayCount(0), 3);
+    EXPECT_EQ(w->bayCount(1), 1);
+}
+
 TEST_F(EquipmentPages, BayCountsComeFromTheListNotTheText)
 {
     // The bay catalogue now holds one entry whose own name ends in "[2]".
@@ -209,6 +304,31 @@
     // The count is kept with the list row, so a name that looks like a count is not misread. Three
     // adds give "[3]" without a prompt.
     EXPECT_EQ(listTexts(w->LBoxBay), QStringList{"Hangar [2] [3]"});
+    EXPECT_TRUE(prompts.fake.shown.empty());
+}
+
+// Both windows read the same catalogues; copy numbers and bay limits are counted in each alone.
+TEST_F(EquipmentPages, WindowsOfBothTechBasesKeepTheirOwnEquipment)
+{
+    frmDS* innerSphere = newEditor();
+    frmDS* clan = newEditor(1);
+    innerSphere->SSTab1->setCurrentIndex(2);
+    clan->SSTab1->setCurrentIndex(2);
+    addWeapon(innerSphere, QStringLiteral("w5"));
+    addWeapon(clan, QStringLiteral("w6"));
+    addWeapon(innerSphere, QStringLiteral("w5"));
+    EXPECT_EQ(liveWeapons(*innerSphere->DS),
+              (std::vector<DSWeaponEntry>{{kLRM20, 1, -1, -1}, {kLRM20, 2, -1, -1}}));
+    EXPECT_EQ(liveWeapons(*clan->DS), (std::vector<DSWeaponEntry>{{kClanLRM20, 1, -1, -1}}));
+    EXPECT_EQ(treeText(innerSphere->tvSelEQ), QStringLiteral("Unallocated: LRM 20 (#1), LRM 20 (#2)"));
+    EXPECT_EQ(treeText(clan->tvSelEQ), QStringLiteral("Unallocated: LRM 20 (#1)"));
+
+    // Only one Repair Bay is allowed, so a count shared by the windows would refuse the second.
+    for (frmDS* editor : {innerSphere, clan}) {
+        editor->SSTab1->setCurrentIndex(3);
+        answerPickList([&] { click(editor->PButAddBay); }, QStringLiteral("Repair Bay"));
+        EXPECT_EQ(listTexts(editor->LBoxBay), QStringList{"Repair Bay"});
+    }
     EXPECT_TRUE(prompts.fake.shown.empty());
 }
 
